The figure fuzzer checks that a Figure survives the trip to an extended value and back, but that trip only gives ToFigure values that need no rounding. Whether an input reaches a tie depends on its separate ten extended bytes, which seldom land exactly on one. For each non-zero Figure in an input, please also check the value halfway to the next larger magnitude, which must round away from zero or raise EOverflow past the largest Figure. Check the extended value just short of halfway too, which must give the Figure itself. An off-by-one in rounding would hide exactly there.

The entry point builds a Figure from the first bytes of the input and hands it to CheckRoundTrip, then builds an extended value from the remaining bytes and hands it to CheckAnyPattern. The round trip requires that ToFigure(FromFigure(f)) gives f back. That is a good property, but the value it converts already fits in 40 significant bits, so ToFigure never has to decide which way to round.

The rounding decision is therefore left to the ten extended bytes. An extended significand has 64 bits and a Figure keeps 40, so a tie needs the low 24 bits to be a one followed by 23 zeros. The exponent also has to fall in the narrow Figure range. Uniformly random bytes seldom do both, and although libFuzzer mutates with some guidance, nothing in this file steers it towards a tie. The contract of ToFigure says that ties go away from zero, so this boundary deserves a deliberate check.

The Figure bytes already give a cheap way to reach it. Any non-zero Figure has the value (2^39 + fraction) x 2^(exponent - 168), so one step in the fraction is 2^(exponent - 168) and half a step is 2^(exponent - 169). Adding that half step with the sign of the value gives the halfway point. The sum needs only 41 significant bits, so it is exact in the extended format. std::nextafter towards zero then gives the closest extended value that must still round back to the original Figure.

I could pass both values to CheckToFigure, which probably works out the nearest Figure from the value. Here, however, the answer is known from the construction, so I prefer to state it directly: halfway gives the next larger Figure, and just short of halfway gives the starting one. NextLarger finds that neighbour purely by counting in the bytes. It increments bytes 1 to 4 with carry, then the low seven bits of byte 5 while keeping the sign bit, and finally the exponent byte. No extended arithmetic is involved, so a mistake in ToFigure is unlikely to be repeated in the expectation.

The largest exponent needs care. When the fraction is all ones and the exponent byte is 255, the carry wraps that byte to 0 and there is no next Figure. NextLarger returns an empty optional in that case, and FigureOrOverflow turns an EOverflow from ToFigure into an empty optional as well. One comparison then covers both the ordinary step and the overflow, and an overflow in the wrong place fails the same check. Zero is left out, because its six zero bytes do not follow the formula and its distance to the smallest Figure is not one fraction step.

Take the Figure bytes 81 00 00 00 00 00 with nothing after them. The exponent byte is 129, so the value is 1. Today the round trip converts exactly 1, and the missing extended bytes give zero, so no rounding is tested. With the new check, ToFigure also receives 1 + 2^-40 and must return 81 01 00 00 00 00, which is 1 + 2^-39. It also receives 1 + 2^-40 - 2^-63 and must return 81 00 00 00 00 00.

At the other end, FF FF FF FF FF 7F is 2^127 - 2^87. Its halfway point is 2^127 - 2^86, which rounds to 2^127, so ToFigure has to raise EOverflow there. The extended value just below, 2^127 - 2^86 - 2^63, has to come back as FF FF FF FF FF 7F. Today this Figure only exercises the exact conversion.

Negative Figures follow the same path, because std::copysign moves the halfway point away from zero and NextLarger keeps the sign bit. The input layout does not change, so an existing corpus stays meaningful and simply gains these checks. On failure the description prints the Figure and the halfway value, which is enough to rebuild both inputs. The comment at the top should mention the new check, since it explains what an input is used for.

@@ -1,6 +1,7 @@
 // Fuzzes the conversions between Figures and extended values. An input is six Figure
 // bytes followed by the ten bytes of an extended value, as they lie in memory; missing
-// bytes are zero.
+// bytes are zero. A Figure other than zero is also checked at the point halfway to the
+// next larger magnitude, where the rounding of ToFigure turns.
 
 #include "Describe.h"
 #include "ExtendedBytes.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +46,32 @@
     return (figure.bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+// The Figure one step larger in magnitude than one that is not zero, with the same sign:
+// the fraction counts up and carries into the exponent. Nothing follows the largest.
+std::optional<Figure> NextLarger(Figure figure) {
+    for (int i = 1; i <= 4; ++i) {
+        if (++figure.bytes[i] != 0) {
+            return figure;
+        }
+    }
+    const int sign = figure.bytes[5] & 0x80;
+    const int fraction = (figure.bytes[5] + 1) & 0x7F;
+    figure.bytes[5] = static_cast<std::uint8_t>(sign | fraction);
+    if (fraction == 0 && ++figure.bytes[0] == 0) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// What ToFigure makes of a value, or nothing when it raises EOverflow.
+std::optional<Figure> FigureOrOverflow(Extended value) {
+    try {
+        return ToFigure(value);
+    } catch (const EOverflow&) {
+        return std::nullopt;
+    }
+}
+
 std::string Hex(const Figure& figure) {
     std::string text;
     for (const std::uint8_t byte : figure.bytes) {
@@ -59,6 +87,22 @@
     const auto describe = [&] { return "figure " + Hex(figure) + "value " + Describe(value); };
     Require(value == ValueFromLayout(figure), "FromFigure gives the value of the layout", describe);
     Require(ToFigure(value) == figure, "ToFigure(FromFigure(f)) == f", describe);
+}
+
+// Halfway to the next Figure is a tie and goes away from zero; the extended value just
+// short of it goes back to the Figure. Both are exact in the extended format.
+void CheckHalfway(const Figure& figure) {
+    if (figure.bytes[0] == 0) {
+        return;
+    }
+    const Extended value = ValueFromLayout(figure);
+    const Extended halfStep = std::ldexp(1.0L, figure.bytes[0] - 169);
+    const Extended halfway = value + std::copysign(halfStep, value);
+    const auto describe = [&] { return "figure " + Hex(figure) + "halfway " + Describe(halfway); };
+    Require(FigureOrOverflow(halfway) == NextLarger(figure),
+            "ToFigure rounds a tie away from zero, past the largest Figure to EOverflow", describe);
+    Require(FigureOrOverflow(std::nextafter(halfway, 0.0L)) == figure,
+            "ToFigure rounds a value just short of a tie towards zero", describe);
 }
 
 void CheckAnyPattern(Extended value) {
@@ -83,7 +127,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckRoundTrip(FigureFromBytes(data, size));
+    const Figure figure = FigureFromBytes(data, size);
+    CheckRoundTrip(figure);
+    CheckHalfway(figure);
     const std::size_t used = std::min(size, figureSize);
     CheckAnyPattern(ExtendedFromBytes(data + used, size - used));
     return 0;
